The ImageDisk test that covers sector records of every kind checks disk bytes only at sector edges. Have it also check SectorImage::read for ranges that start or end inside a sector, cross sectors, or reach the disk's end, since partial reads depend on these.

The loop in the ImageDisk record test looks at `bytes[i * 128]`, `bytes[i * 128 + 127]` and `states[i]` for each of eight sectors. `bytes` is most likely the flattened disk, so every look at it is at the first or last byte of a sector in a complete copy. `SectorImage::read` takes an arbitrary offset and length, and promises up to n bytes as a raw image would give them, together with the count. Nothing in this loop calls it with an offset inside a sector or with a length that runs past the end.

This test is the right place because its disk mixes sectors whose bytes are stored with sectors filled from one byte, and includes a missing sector that reads as zeros. `read` has to switch between those representations within one call. A separate test would need a second container built by hand for the same purpose. I also prefer expected bytes written out literally to a comparison with `flatten`, because the two functions may share code and then be wrong together.

The sectors are 128 bytes and the disk is 1024 bytes. A read of 200 bytes at offset 100 should give 28 bytes of 'A', 128 zeros and 44 bytes of 'C'. A read of 80 bytes at offset 600 should give 40 of 'E' and 40 of 'F'. Under the present lines neither request is made, so a fault in `read` at such a boundary would pass this loop unnoticed.

The end of the disk matters as much as the boundaries. Asking for 100 bytes at offset 1000 must return 24 bytes of 'H', and asking for one byte at offset 1024 must return none. A small helper sizes its result by the count that `read` returns, so a wrong count fails the comparison just as wrong bytes do. Only the test changes, and the existing checks of bytes and states stay as they are.

@@ -239,6 +239,13 @@
 
 Bytes filled(std::size_t n, std::uint8_t v) {
     return Bytes(n, v);
+}
+
+// What a read of n bytes at offset gives, cut to the count it returns.
+Bytes readRange(const SectorImage& image, std::uint64_t offset, std::size_t n) {
+    Bytes out(n, 0xEE);
+    out.resize(image.read(offset, out.data(), n));
+    return out;
 }
 
 Bytes cat(std::initializer_list<Bytes> parts) {
@@ -287,6 +294,22 @@
         EXPECT_EQ(bytes[i * 128 + 127], static_cast<std::uint8_t>(want[i]));
         EXPECT_EQ(r->states[i], states[i]);
     }
+
+    // Reads that start or end inside a sector, cross sectors or reach the disk's end.
+    const struct {
+        std::uint64_t offset;
+        std::size_t n;
+        Bytes want;
+    } ranges[] = {
+        {100, 200, cat({filled(28, 'A'), filled(128, 0), filled(44, 'C')})},
+        {600, 80, cat({filled(40, 'E'), filled(40, 'F')})},
+        {1000, 100, filled(24, 'H')},
+        {1024, 1, {}},
+    };
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(range.offset);
+        EXPECT_EQ(readRange(*r, range.offset, range.n), range.want);
+    }
 }
 
 TEST(SectorImage, ImageDiskSizeTableGivesEachSectorItsOwnSize) {
